When a copy in the relational copy benchmark fails, or its PostgreSQL database cannot be created, the run still ends with status 0 and the results table has no row for it. Unless the keep setting is on, the run also deletes the directory holding that copy's console log, so the cause is lost. A failed copy should show as failed in the table and be listed again at the end with where to look. The files should then stay on disk, and the run should end with a non-zero status. Successful runs should behave as they do today.

The loop in `main` has two places where a copy can drop out. If `CREATE DATABASE` fails for a PostgreSQL target, `Shell` returns false and the loop does a bare `continue`. If `TimeCopy` gives back a value that is not positive, which by the check after it means the copy did not succeed, the loop again does a bare `continue`. In both cases nothing is stored in `seconds` and the row with the figures is never printed. Nothing in `main` remembers that the copy was attempted.

The end of `main` then makes this worse. Without the keep setting it drops the databases and runs `rm -rf` on `BenchDir()`. The log path handed to `TimeCopy` lies inside that directory, so the one file that explains a failed copy is deleted moments after it becomes interesting. After that, `main` returns 0 regardless of what happened, so a script that starts the benchmark takes a run with no successful copy for a good one.

Take `rel-postgres+index` at 20000 objects, with the tool exiting with an error. Today `took` is negative, the loop continues, the table goes straight on to whatever copy comes next, the log is removed, and the status is 0. With the new lines the table gets a row with `rel-postgres+index`, 20000 and the word `failed` in the seconds column. The closing list repeats the target and size with the path of the log, the directory stays, and the status is 1.

The second example is the same target when the server refuses to create the database. Today the only trace is whatever went to stderr, and the status is again 0. Afterwards it gets the same `failed` row, and the closing list says that the database of that name was not created. No copy ran, so there is no log to point at, and naming a log that does not exist would mislead. This is why a `Failure` carries a free text saying where to look instead of a log path only.

I considered setting a single boolean at the two `continue` statements and returning it at the end. That would fix the exit status, but a reader of the table would still have to work out which combination of target and size is missing. The benchmark runs several targets at several sizes, so the omission is easy to overlook. Recording the target, the size and the reason costs little more and lets the run explain itself. A small `NoteFailure` does the recording and prints the row, so the two failure paths cannot drift apart.

Stopping at the first failure is another option, but I reject it. The existing `continue` statements show that the benchmark means to measure what it can, and the figures of the other targets remain useful when one of them breaks. I therefore keep going and only change what is reported and how the run ends. A failed copy still gets no entry in `seconds`, so it cannot put a false number into any comparison made from that map.

For the cleanup I separate the databases from the directory. The databases are dropped whenever the keep setting is off, failure or not, because leaving them on a shared server after each bad run would be a nuisance. The directory is removed only when the keep setting is off and nothing failed. Keeping the whole directory and not just the log is deliberate, since the files that went into the failing copy probably help to reproduce it. The cost is some disk space under the benchmark directory after a bad run, and the `kept:` line tells the user where it is.

The condition `took <= 0` stays as it is. A time of exactly zero is not a realistic result for starting a process, and treating it as a failure also keeps the division in `double(size) / took` safe. The log path moves into a local variable so that the path given to `TimeCopy` and the path in the list are the same string. The `failed` row is flushed in the same way as a normal row, so it shows up in order during a long run.

The comment at the top describes what is printed and what the keep setting does, so it has to mention the new behaviour too. It should say that failed copies are listed, that the files are kept in that case, and that the run ends 1. The existing sentence about the keep setting stays true, because that setting still keeps both files and databases.

A check of this should pin down three runs. One with working targets should print no failure list, remove the directory and end 0. One in which the tool exits with an error should show the `failed` row, leave a readable log at the listed path, drop its databases and end 1. One with a server that refuses `CREATE DATABASE` should list the PostgreSQL targets with the database text and also end 1, while the SQLite targets still get their figures.

@@ -10,6 +10,9 @@
 // largest size against the smallest (goal: within 1.5x), and each relational copy's rate
 // against the default core's at the same size (goal: rel-sqlite >= 0.5x, rel-postgres >= 0.3x).
 // With MERROWICK_REL_COPY_BENCH_KEEP=1 the files and databases are kept.
+// A copy that fails, or whose database cannot be created, has a "failed" row in the table and is
+// listed again at the end with where to look; the other copies still run. The files (the
+// consoles of the copies among them) are then kept, and the run ends 1 instead of 0.
 #include "dml/api/object_key.h"
 #include "por/unit/key_marks.h"
 #include "por/unit/mutable_unit.h"
@@ -181,6 +184,29 @@
     {"rel-postgres+index", true, true, true, "postgresql"},
 };
 
+// A copy that gave no time.
+struct Failure {
+    std::string Target;
+    uint64_t Size;
+    std::string Where;  // its console, or what kept it from starting
+};
+
+// Keeps the failure for the end and prints its row of the table.
+void NoteFailure(std::vector<Failure>& failures, const Kind& kind, uint64_t size,
+                 const std::string& where) {
+    failures.push_back({kind.Name, size, where});
+    std::printf("%-20s %9llu %10s\n", kind.Name, static_cast<unsigned long long>(size),
+                "failed");
+    std::fflush(stdout);
+}
+
+void ListFailures(const std::vector<Failure>& failures) {
+    std::printf("\nfailed copies (no figure above counts them):\n");
+    for (const Failure& failure : failures)
+        std::printf("  %-20s %9llu %s\n", failure.Target.c_str(),
+                    static_cast<unsigned long long>(failure.Size), failure.Where.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -190,6 +216,7 @@
     std::vector<std::string> databases;
     // Seconds by kind and size.
     std::map<std::string, std::map<uint64_t, double>> seconds;
+    std::vector<Failure> failures;
     std::printf("%-20s %9s %10s %12s %12s\n", "target", "objects", "seconds", "objects/s",
                 "us/object");
     for (const uint64_t size : sizes) {
@@ -205,8 +232,10 @@
             std::string target;
             if (kind.Postgres) {
                 const std::string database = prefix + name;
-                if (!Shell(Psql("postgres") + " -c 'CREATE DATABASE " + database + "'"))
+                if (!Shell(Psql("postgres") + " -c 'CREATE DATABASE " + database + "'")) {
+                    NoteFailure(failures, kind, size, "database " + database + " not created");
                     continue;
+                }
                 databases.push_back(database);
                 target = kind.Relational
                              ? RelationalTarget(name, true, kind.Indexed, database)
@@ -216,10 +245,12 @@
                 target = kind.Relational ? RelationalTarget(name, false, kind.Indexed, "")
                                          : "sqlite-v2://" + BenchDir() + "/" + name + ".db3";
             }
-            const double took = TimeCopy("sqlite-v2://" + source, target,
-                                         BenchDir() + "/" + name + ".log");
-            if (took <= 0)
+            const std::string log = BenchDir() + "/" + name + ".log";
+            const double took = TimeCopy("sqlite-v2://" + source, target, log);
+            if (took <= 0) {
+                NoteFailure(failures, kind, size, log);
                 continue;
+            }
             seconds[kind.Name][size] = took;
             std::printf("%-20s %9llu %10.2f %12.0f %12.1f\n", kind.Name,
                         static_cast<unsigned long long>(size), took, double(size) / took,
@@ -248,12 +279,15 @@
                             static_cast<unsigned long long>(size),
                             seconds.at(kind.Baseline).at(size) / took);
     }
-    if (!keep) {
+    if (!failures.empty())
+        ListFailures(failures);
+    if (!keep)
         for (const std::string& database : databases)
             Shell(Psql("postgres") + " -c 'DROP DATABASE IF EXISTS " + database + "'");
+    // The consoles just listed are in the directory, so it stays after a failure.
+    if (keep || !failures.empty())
+        std::printf("kept: %s\n", BenchDir().c_str());
+    else
         Shell("rm -rf " + BenchDir());
-    } else {
-        std::printf("kept: %s\n", BenchDir().c_str());
-    }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
